The image fuzzer only counts a file's pages and loads them whole. The host can also hand out an image row by row, and a JPEG can be decoded at a reduced size that way, but the fuzzer never asks for either itself. It also never drops a reader before the last row. Please have it read pages by rows too, at full and reduced sizes, to the end and only partway, with the input deciding which. It should trap when the rows break the interface's promises about size. A page that fails to load whole must still be tried by rows.

The fuzz entry point writes the input to a file, calls `countImagePages`, and then calls `loadImage` for up to four pages. The one property it checks is that `image.rgb.size()` equals width times height times 3. Everything else rests on the sanitizers and on the catch for `std::runtime_error`.

That leaves out the second public way into the same decoders. The header declares `openImageRows`, which returns an `ImageRows` with `reduceTo`, `start` and `next`. Its comment says JPEG is decoded at the smallest DCT scale that still gives the size wanted. `loadImage` takes no wanted size, so reduced decoding is probably never reached from here. The same holds for destroying a reader while its decoder is still in the middle of an image.

There is a second, quieter gap. The whole loop sits inside one `try`, so the first page that throws ends the work on that input. If I simply put row reading after `loadImage` in the same loop body, a damaged image would never get there, and damaged images are most of what a fuzzer produces. Row reading therefore needs its own loop with its own `try` per page. I start `pages` at 1, so that even when `countImagePages` throws, the first page is still opened by rows.

I considered a separate fuzz target for the rows. It would need the same temporary file, the same size budget and the same TIFF page check, and it would need a corpus of its own although the inputs are the same files. Keeping both readings in this target is simpler. The cost is that a page may be decoded twice, which the existing pixel budget keeps bounded in the same way as before.

The input has to choose the reduction, so that the fuzzer can steer it and a crash reproduces from its file alone. The last byte already decides whether the file is named `.tga`, by its lowest bit, and I keep that meaning so that existing inputs get the same name. Bits 3 and 4 give a shift from 0 to 3, that is full size, a half, a quarter or an eighth. Bit 2 says whether to stop halfway. These positions are deliberate: a well-formed JPEG ends in 0xD9, which then selects an eighth and a full read, so ordinary JPEG seeds exercise scaled decoding without any mutation.

Take a 100 x 60 JPEG ending in 0xD9. Today it goes to the `.tga` path because 0xD9 is odd, and it is loaded whole and its buffer size checked. With the new lines that still happens, and then it is opened by rows. The shift is 3, so the wanted size is 13 x 8, since 99 >> 3 is 12 and 59 >> 3 is 7, each plus one. After `start`, the width must lie between 13 and 100 and the height between 8 and 60, and every row must hold three samples per pixel of that width.

Now take a file ending in 0x0C, which is even, so it keeps the plain name. Bit 2 is set and bits 3 and 4 give a shift of 1. For a 100 x 60 image the wanted size is 50 x 30. A format that cannot decode smaller keeps 60 rows, of which 30 are taken, and then the reader is destroyed with the rest undecoded. Under the present lines the same file is only counted and loaded whole.

The checks follow from what the interface promises and no more. `reduceTo` says that rows of at least the given size will do, and that formats without scaling keep the declared size. So the result may be neither smaller than the wanted size nor larger than the declared one. I don't require an exact scaled size, because that would tie the fuzzer to one format's scaling. I round the wanted size up with `((full - 1) >> shift) + 1`, which never asks for zero from a non-empty image and cannot overflow for a large width.

A row comes back as a span into memory the reader owns, so checking its length alone would not notice a span that points outside its buffer. I fold all samples of each row into one value and store it in a volatile variable. The compiler then has to keep the loads, and AddressSanitizer can judge them. I do not compare the rows with the pixels from `loadImage`, because a JPEG is turned by its EXIF orientation there, while the rows are not turned.

The limit of four pages now matters in three places: the TIFF budget check, the whole loads and the row reads. If they drifted apart, a page could be decoded whose declared size had not been checked. I give the number one name beside `kFuzzPixelBudget` and use it in all three. Its value stays four.

A failure inside `openImageRows`, `start` or `next` should surface as `ImageReadError`, which derives from `std::runtime_error`, so the new catch takes the same type as the existing one. What is worth pinning down with seeds is a JPEG for each of the four shifts, one input that stops halfway, and a truncated file that `loadImage` refuses but whose first rows can still be read. The comment at the top also has to say that files are read both ways.

@@ -2,7 +2,8 @@
 // it reads (PNG through libpng, JPEG through libjpeg-turbo, TIFF, PNM, and
 // BMP, GIF, PSD through stb_image). Unreadable input must end in the
 // loader's error, never in a crash or an allocation
-// beyond the image size limit.
+// beyond the image size limit. Pages are read whole and then by rows, the
+// latter also reduced and given up halfway, as the input's last byte says.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // arithmetic-coded JPEG packs a plain one into a few bytes); the fuzzer skips
 // declared sizes beyond this to keep its time on the parsing.
 constexpr uint64_t kFuzzPixelBudget = uint64_t{1} << 22;
+// The most pages read of one file; the budget is checked for as many.
+constexpr int kFuzzPages = 4;
 
 namespace {
 
@@ -67,33 +70,79 @@
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
         within = uint64_t{width} * height <= kFuzzPixelBudget;
-    } while (within && ++page < 4 && TIFFReadDirectory(tiff));
+    } while (within && ++page < kFuzzPages && TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return within;
+}
+
+// How the rows of a page are asked for.
+struct RowReading {
+    int shift;         // each side wanted at 1 / 2^shift, rounded up
+    bool stopHalfway;  // the reader dropped after the upper half
+};
+
+// Takes the samples read, so that the compiler keeps the reads.
+volatile uint16_t sampleSink = 0;
+
+int32_t reducedSide(int32_t full, int shift) { return ((full - 1) >> shift) + 1; }
+
+// Reads a page by rows and traps where they break what ImageRows promises:
+// a size between the one wanted and the one declared, and full rows.
+void readByRows(const std::string& path, int page, RowReading reading) {
+    const auto rows = inkband::host::openImageRows(path, page);
+    const int32_t fullWidth = rows->header().width, fullHeight = rows->header().height;
+    const int32_t wantedWidth = reducedSide(fullWidth, reading.shift);
+    const int32_t wantedHeight = reducedSide(fullHeight, reading.shift);
+    rows->reduceTo(wantedWidth, wantedHeight);
+    rows->start();
+    const int32_t width = rows->width(), height = rows->height();
+    if (width < wantedWidth || width > fullWidth) __builtin_trap();
+    if (height < wantedHeight || height > fullHeight) __builtin_trap();
+    const int32_t taken = reading.stopHalfway ? height / 2 : height;
+    for (int32_t y = 0; y < taken; ++y) {
+        const std::span<const uint16_t> row = rows->next();
+        if (row.size() != size_t(width) * 3) __builtin_trap();
+        uint16_t folded = 0;
+        for (const uint16_t sample : row) folded ^= sample;
+        sampleSink = folded;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!declaredSizeWithinBudget({data, size})) return 0;
-    // TGA is read only from files so named: the inputs whose last byte is odd
-    // are.
+    // The last byte chooses. TGA is read only from files so named: the inputs
+    // whose last byte is odd are. Bit 2 stops the rows halfway, bits 3 and 4
+    // are the reduction: a sound JPEG, ending in 0xD9, is read at an eighth.
+    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const RowReading reading{choice >> 3 & 3, (choice & 4) != 0};
     static const std::string plainPath = "/tmp/inkband-image-fuzz-" + std::to_string(getpid());
     static const std::string tgaPath = plainPath + ".tga";
-    const std::string& path = size > 0 && data[size - 1] % 2 == 1 ? tgaPath : plainPath;
+    const std::string& path = choice % 2 == 1 ? tgaPath : plainPath;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     if (!tiffPagesWithinBudget(path)) return 0;
+    int pages = 1;  // the first is tried by rows even if they cannot be counted
     try {
-        const int pages = inkband::host::countImagePages(path);
-        for (int page = 0; page < pages && page < 4; ++page) {
+        pages = inkband::host::countImagePages(path);
+        for (int page = 0; page < pages && page < kFuzzPages; ++page) {
             const inkband::host::Image image = inkband::host::loadImage(path, page);
             if (image.rgb.size() != size_t(image.width) * size_t(image.height) * 3) __builtin_trap();
         }
     } catch (const std::runtime_error&) {
         // an unreadable image is reported, which is all that is asked
     }
+    // Apart from the above: a page that does not load whole may still give
+    // rows before its fault.
+    for (int page = 0; page < pages && page < kFuzzPages; ++page) {
+        try {
+            readByRows(path, page, reading);
+        } catch (const std::runtime_error&) {
+            // reported, as above
+        }
+    }
     return 0;
 }
